The shared beat goes through its whole follower list on each tick, although the usual state is that every follower has already been moved and nothing is left to do. When restarts are pending, a restart requested from inside another restart is made on the same tick or on the next, depending on where its follower stands in the list. Please make a settled beat's tick free of that scan, make restarts in the order they were requested, and leave one newly requested during a tick for the next tick. Replacing a pending restart should keep its turn, and leaving must still cancel it.

The beat holds one list, `followers`, and uses it for two jobs. It says who follows, which decides whether the timer runs, and it is also the only way to find out whose `pendingRestart` still has to be called. The first job concerns every follower for as long as it stays. The second concerns a follower only for the short time between `join` and the next tick. Most of the awkwardness in `timerCallback` comes from answering the second question with the first list.

The cost shows in the settled state, which the code's own comment calls the usual one. With 40 followers that have all been moved, `std::none_of` reads 40 `pendingRestart` members on every tick, only to conclude that there is nothing to do. When something is pending, the walk copies the list and then calls `std::find` for each entry, to check that the follower has not left. If all 40 stay, that is 1 + 2 + … + 40, or 820 pointer comparisons. None of this is dramatic, but it is work on the message thread, in a class that exists to keep polling light.

The ordering is the more interesting fault. Suppose A, B and C follow in that order and have all been moved, then A joins again with a restart that joins B. On the tick, A's restart runs and sets B's `pendingRestart`. The walk reaches B afterwards and calls it on the same tick. If C is the one that joins B, the walk has already passed B, so B waits for the next tick. The same request gets two different answers because of list position, while the header promises that `join` has its restart called on the beat's next tick.

I separate the two jobs. Whether the timer runs needs only a number, so `numFollowers` replaces the membership list: `add` starts the timer when the count becomes 1, and `remove` stops it when the count returns to 0. `PollBeat` already has a `following` flag. `leave` returns early when it is false, and `join` will call `add` only when it is false, so each follower is counted exactly once, however often it joins.

The pending restarts go into a queue, `waiting`, which contains only followers whose turn has not come. A settled beat then has an empty queue, and its tick is a single `waiting.empty()` check whether it has 4 followers or 40. The restart itself stays in `pendingRestart`, because that member belongs to the class in the header and there is no reason to move it.

The walk needs to know where to stop, since a restart may add to the queue while it is being worked through. Counting the entries at the start would be wrong: if A's restart makes B leave, the queue shrinks, and a fixed count would go on to take an entry that was added during the walk. Moving the queue into a local copy would bring back the question of whether a copied pointer is still valid. So each entry gets a rising ticket number, and the tick handles only tickets below the value that `nextTicket` has when it starts.

In the example above, A's renewed join might get ticket 3, so the tick starts with `nextTicket` at 4. A's restart joins B, which gets ticket 4. The loop sees that 4 is not below 4 and stops, so B is called on the next tick. If C joins B instead, the tickets are the same and so is the result. Order follows the requests too: if C joins again and then A does, the present walk calls A first because it stands earlier in `followers`, whereas the queue calls C first. For followers that join once each while a window is built, both schemes give the same order.

A second `join` before the tick has to replace the restart, not add another call. `enqueue` therefore looks for the follower in `waiting` first and leaves an existing entry alone, while `join` has already stored the new function. The follower keeps its turn and the new restart is the one called. This also applies when the replacement comes from another restart during the walk: the entry keeps its old ticket, so the replacement is made on that same tick, as it is now. Joining with an empty function also behaves as before, because the check on `restart` before the call remains.

Lifetime is the part to be careful with, because a restart is the owner's code and may destroy any follower, including its own. Each entry is taken off the queue and its function moved into a local before the call, so nothing touches the follower afterwards. A follower that leaves while it still waits is removed by `dequeue`, so a pointer in `waiting` always refers to a live object and no lookup per step is needed. `self` stays, since the last follower may still go during the walk and take its reference to the beat with it.

The public side does not change. `join`, `leave` and `isFollowing` keep their signatures, and owners such as the title bar, which calls `beat.leave()`, need no adjustment. The class comment should mention the queue, and the comment above the walk has to describe tickets instead of a copied list. `<deque>` and `<cstdint>` become necessary, while `<vector>` is still needed for the table of beats.

Tests should pin down the two visible results. One has three moved followers, where first an earlier and then a later one joins the middle one from its restart, and expects the middle restart only on the following tick in both cases. Another has two moved followers join again in reverse order and expects the calls in that reverse order. It is also worth checking that a replaced restart keeps its turn, and that a follower made to leave by an earlier restart on the same tick is not called.

@@ -3,11 +3,14 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
 /** The shared timer of one period. It exists while some PollBeat of its period does, and runs
-    while one follows it. */
+    while one follows it. Followers whose restart is not yet made queue up in the order in
+    which they asked for it. */
 class PollBeat::Beat : private juce::Timer,
                        public std::enable_shared_from_this<PollBeat::Beat>
 {
@@ -31,46 +34,74 @@
         return beat;
     }
 
-    void add (PollBeat& follower)
+    /** Counts one more follower; the first one starts the timer. */
+    void add()
     {
-        if (std::find (followers.begin(), followers.end(), &follower) == followers.end())
-            followers.push_back (&follower);
-        if (! isTimerRunning())
+        if (++numFollowers == 1)
             startTimer (periodMs);
     }
 
-    void remove (PollBeat& follower) noexcept
+    /** Counts one follower less; the last one stops the timer. */
+    void remove() noexcept
     {
-        followers.erase (std::remove (followers.begin(), followers.end(), &follower), followers.end());
-        if (followers.empty())
+        if (--numFollowers == 0)
             stopTimer();
+    }
+
+    /** Queues the follower for its restart; one that waits already keeps its place. */
+    void enqueue (PollBeat& follower)
+    {
+        if (findWaiting (follower) == waiting.end())
+            waiting.push_back ({ &follower, nextTicket++ });
+    }
+
+    void dequeue (PollBeat& follower) noexcept
+    {
+        const auto it = findWaiting (follower);
+        if (it != waiting.end())
+            waiting.erase (it);
     }
 
 private:
     void timerCallback() override
     {
         // Once every follower has been moved, which is the usual state, there is nothing to do.
-        if (std::none_of (followers.begin(), followers.end(), [] (const PollBeat* f) { return f->pendingRestart != nullptr; }))
+        if (waiting.empty())
             return;
 
         // A restart may make or drop followers (it is the owner's code), even the last one:
-        // the beat keeps itself alive for the walk, takes each pending restart out before
-        // calling it, and walks a copy of the list.
+        // the beat keeps itself alive for the walk, and takes each follower off the queue and
+        // its restart out before calling it. A follower queued during the walk gets a ticket
+        // from end on, so it waits for the next tick.
         const auto self = shared_from_this();
-        auto now = followers;
-        for (auto* follower : now)
+        const auto end = nextTicket;
+        while (! waiting.empty() && waiting.front().ticket < end)
         {
-            if (std::find (followers.begin(), followers.end(), follower) == followers.end())
-                continue;
-            auto restart = std::move (follower->pendingRestart);
-            follower->pendingRestart = nullptr;
+            auto* follower = waiting.front().follower;
+            waiting.pop_front();
+            const auto restart = std::exchange (follower->pendingRestart, nullptr);
             if (restart)
                 restart();
         }
     }
 
     const int periodMs;
-    std::vector<PollBeat*> followers;
+    int numFollowers = 0;
+
+    /** A follower whose turn has not come yet. Tickets rise along the queue. */
+    struct Waiting
+    {
+        PollBeat* follower;
+        std::uint64_t ticket;
+    };
+
+    std::deque<Waiting>::iterator findWaiting (const PollBeat& follower) noexcept
+    {
+        return std::find_if (waiting.begin(), waiting.end(), [&follower] (const Waiting& w) { return w.follower == &follower; });
+    }
+
+    std::deque<Waiting> waiting;
+    std::uint64_t nextTicket = 0;
 };
 
 PollBeat::PollBeat (int periodMs) : beat (Beat::shared (periodMs)) {}
@@ -84,8 +115,12 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
     pendingRestart = std::move (restart);
-    following = true;
-    beat->add (*this);
+    if (! following)
+    {
+        following = true;
+        beat->add();
+    }
+    beat->enqueue (*this);
 }
 
 void PollBeat::leave() noexcept
@@ -94,5 +129,6 @@
         return;
     following = false;
     pendingRestart = nullptr;
-    beat->remove (*this);
+    beat->dequeue (*this);
+    beat->remove();
 }
